AdaptiveGridLayout gives every visible item exactly one column, so a heading or a wide chart inside a grid gets squeezed into the same width as a small tile. A widget should be able to ask for more room by setting an integer dynamic property named "columnSpan". It then covers that many columns and the spacing between them, or the whole row when the grid has fewer columns. Items keep their order, and one that does not fit in the rest of a row starts the next. Setting the property later must update the grid. Widgets without it are placed as today.

The grid has one notion of a cell. `layOut` collects the non-empty items in `visible` and cuts that list into slices of `columns` items. Every item in a slice that has height for width is measured at `columnWidth`, and every item is placed at an x that is a multiple of `columnWidth + spacing_` from the left of the area. The position of an item in the list therefore decides its row and its column completely, and nothing about the item itself can change its width.

That suits a set of equal tiles, but not a mixture. A heading above a group of tiles, or a chart that needs room, shares its row with whatever comes next, and it wraps or shrinks to fit one column. The only ways around this today are outside the grid: stacking several grids in another layout, or putting the wide widget somewhere else. Both give up the single ordered list of items that makes this class convenient.

The request has to come from the item, because the column count changes with the width and the caller does not know it in advance. I want a span that is a wish and not a fixed position. A widget says how many columns it would like, and the layout reduces that number to what the current width offers. A span of 3 in a two-column grid then means the whole row, and in a one-column grid it means an ordinary cell.

I use a dynamic property on the widget, `columnSpan`, to carry the wish. A setter on the layout or an extra argument when adding an item would be more explicit, but either one needs a new declaration in the class and some storage that follows items as they are added and taken. A property belongs to the widget, so it goes away with the widget and needs no bookkeeping here. It is also ordinary Qt practice, and it can be set before or after the widget joins the layout.

I considered reading the horizontal size policy instead, so that an expanding widget would take the whole row. I reject that because many widgets have an expanding policy for reasons unrelated to this grid, and existing screens could change without anyone asking for it. An explicit property affects only widgets that set it. The grids in `disk_card.cpp`, `trend_section.cpp` and `summary_grid.cpp` probably hold no widget with a property of that name, so they should keep their present arrangement.

Reading the property is a small helper, `spanOf`, which bounds the value between 1 and the column count. A missing property gives an invalid `QVariant`, whose `toInt` is 0, and the lower bound turns that into 1. The same bound handles a negative number or text that is not a number. An item without a widget, such as a nested layout, has no widget to carry the property, so it also counts as one column.

Rows can no longer be slices of fixed length, so a second helper, `rowsOf`, walks the items once and records each item with its column and its span. When the next item is wider than what is left of the row, a new row begins. I do not look ahead for a smaller item to fill the gap. Back-filling would separate the visual order from the order in which the items were added, and a heading could end up below a tile that belongs to it.

Take an area 500 wide with spacing 20 and two columns, so `columnWidth` is 240, with no margins. There are three items: A is 30 high, B and C are 80 high, and A has `columnSpan` set to 2. The present code ignores the property and places A at x 0 and B at x 260 in the first row, both 240 wide, with C alone below them. The rows are 80 and 80 high, so with one spacing the result is 180. With the new code A is 500 wide in its own row of 30, B and C share the second row at x 0 and x 260, and the height is 30 + 20 + 80 = 130.

The 500 in that example comes from 2 * 240 + 1 * 20. A spanning cell must include the spacing it crosses, otherwise its right edge would fall short of the edge of the column below it. The same width has to be used for measuring and for placing. If A were measured at 240 and placed at 500, wrapped text would reserve lines it does not need. For this reason `layOut` computes the width of a cell in one lambda, `widthOf`, and both loops call it.

A case with a gap is worth checking too. With an area 640 wide, spacing 20 and three columns, each column is 200 wide. Items A and B take one column each, and C asks for two. The present code puts C at x 440 with a width of 200, completing the row. The new code sees that column 2 plus a span of 2 exceeds 3, so C opens the second row at x 0 with a width of 420, and the third column of the first row stays empty. The comment about a short last row therefore has to speak of any row.

When no item has the property, every span is 1 and a row closes exactly after `columns` items. That is the same division as the present slices, with the same x values, widths and row heights. Hidden items are still skipped before they take a cell, and spacing is still added only between rows. If nothing is visible, there are no rows, `y` stays at the top of the area, and the returned height is just the vertical margins.

The caches need attention. `heights_` keeps an answer for a width until `invalidate` runs, and the span now influences that answer. Setting a dynamic property posts no layout request by itself, so the existing check in `eventFilter` would miss it and the grid would keep a stale height. Qt does send a `DynamicPropertyChange` event to the widget, so the filter can react to it. I compare the property name, because style sheets and other code often set unrelated properties, and those should not empty the caches.

`sizeHint` also counts items as if each were one column. With a minimum column width of 200, spacing 20 and one item that asks for two columns, it suggests a width of 200, at which the span can never take effect. Summing the spans, each bounded by 2, and keeping the limit of two columns gives 420 instead. Without spans the sum equals the number of items, so the hint stays the same. The fits test given to `setColumnFits` still receives the width of a single column, and a spanning cell is never narrower than that.

The tests should pin down the geometry of both examples, the reduction to a single column in a narrow grid, and values such as 0 or a negative number behaving like no property. The most important case asks `heightForWidth` first, then sets `columnSpan` on a widget already in the layout, and expects the same height as a fresh layout built with that span. The existing layout test already compares a layout asked earlier with a fresh one, so that case should fit in naturally. A last check should confirm that clearing the property brings the old height back.

@@ -1,18 +1,62 @@
 /*
  * A QLayout that places its items in rows of equal-width columns, taking the column count from the
  * width it is given. `layOut` does both the measuring and the placing: heightForWidth calls it
- * without applying to learn the height, and setGeometry calls it to move the items. Column counts
- * and heights are memoized per width and cleared in invalidate. That runs on any item change, on
- * setColumnFits, and when an item widget posts a layout request, caught by the event filter that
- * addItem installs.
+ * without applying to learn the height, and setGeometry calls it to move the items. An item whose
+ * widget has the dynamic property "columnSpan" covers that many columns, at most the whole row.
+ * Column counts and heights are memoized per width and cleared in invalidate. That runs on any
+ * item change, on setColumnFits, and when an item widget posts a layout request or changes its
+ * "columnSpan", both caught by the event filter that addItem installs.
  */
 #include "app/views/adaptive_grid_layout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace quenwick {
+
+namespace {
+
+// The dynamic property by which an item's widget asks for more than one column.
+constexpr char kColumnSpanProperty[] = "columnSpan";
+
+// An item with its place in a row: the first column it covers, and how many.
+struct Cell {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// Never more than the columns there are, so a large value always means the whole row. A missing or
+// unusable value reads as 0 and gives one column, as does an item that holds no widget.
+int spanOf(QLayoutItem* item, int columns) {
+    const QWidget* widget = item->widget();
+    const int wanted = widget ? widget->property(kColumnSpanProperty).toInt() : 1;
+    return std::max(1, std::min(wanted, columns));
+}
+
+// Fills the rows in the order of the items. One that is too wide for the rest of its row starts the
+// next, and no later item moves up into the gap: the order on screen stays the order of adding.
+QList<QList<Cell>> rowsOf(const QList<QLayoutItem*>& items, int columns) {
+    QList<QList<Cell>> rows;
+    // Starting as if a row were full makes the first visible item open the first row.
+    int column = columns;
+    for (QLayoutItem* item : items) {
+        // Hidden items take no cell, so the items after them close up.
+        if (item->isEmpty()) continue;
+        const int span = spanOf(item, columns);
+        if (column + span > columns) {
+            rows.append(QList<Cell>());
+            column = 0;
+        }
+        rows.last().append(Cell{item, column, span});
+        column += span;
+    }
+    return rows;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
@@ -60,12 +104,16 @@
     // An item's own layout changed (text, font or polish): its height for our column width
     // may differ now, and nothing else tells this layout.
     if (event->type() == QEvent::LayoutRequest) invalidate();
+    // Setting a property posts no layout request, yet a new span moves this item and those after it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnSpanProperty)
+        invalidate();
     return QLayout::eventFilter(watched, event);
 }
 
 void AdaptiveGridLayout::invalidate() {
-    // Both caches depend on the items and the fits test, so every change that lands here empties
-    // them.
+    // The caches depend on the items, their column spans and the fits test, so every change that
+    // lands here empties both.
     heights_.clear();
     columns_.clear();
     QLayout::invalidate();
@@ -94,8 +142,10 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Ideally two columns of the minimum width side by side.
-    const int width = std::min<int>(int(items_.size()), 2) * (minimumColumnWidth_ + spacing_);
+    // Ideally two columns of the minimum width side by side, also for a single item that spans them.
+    int wanted = 0;
+    for (QLayoutItem* item : items_) wanted += spanOf(item, 2);
+    const int width = std::min(wanted, 2) * (minimumColumnWidth_ + spacing_);
     return QSize(std::max(minimumColumnWidth_, width - spacing_),
                  heightForWidth(std::max(minimumColumnWidth_, width - spacing_)));
 }
@@ -120,36 +170,37 @@
     // Spacing goes only between columns: 500 wide, two columns, spacing 20 gives 240 each.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * spacing_) / columns);
 
-    QList<QLayoutItem*> visible;
-    // Hidden items take no cell, so the items after them close up.
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) visible.append(item);
-
+    // A cell also covers the spacing between its columns: two of 240 with spacing 20 give 500.
+    const auto widthOf = [&](const Cell& cell) {
+        return cell.span * columnWidth + (cell.span - 1) * spacing_;
+    };
+
+    const QList<QList<Cell>> rows = rowsOf(items_, columns);
     int y = area.y();
-    // A short last row keeps the same column width, leaving its right side empty.
-    for (int start = 0; start < visible.size(); start += columns) {
+    // A short row keeps the same column width, leaving its right side empty.
+    for (const QList<Cell>& row : rows) {
         int rowHeight = 0;
-        const int end = std::min<int>(int(visible.size()), start + columns);
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = visible.at(i);
+        for (const Cell& cell : row) {
+            QLayoutItem* item = cell.item;
+            const int cellWidth = widthOf(cell);
             // Asked of the widget itself: the item's cached answer can predate the widget's
             // final contents.
             QWidget* widget = item->widget();
             const int height = !item->hasHeightForWidth() ? item->sizeHint().height()
-                               : widget                   ? widget->heightForWidth(columnWidth)
-                                                          : item->heightForWidth(columnWidth);
+                               : widget                   ? widget->heightForWidth(cellWidth)
+                                                          : item->heightForWidth(cellWidth);
             rowHeight = std::max(rowHeight, height);
         }
         // Every cell of a row as high as the row, so the row's edges line up.
         if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int x = area.x() + (i - start) * (columnWidth + spacing_);
-                visible.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+            for (const Cell& cell : row) {
+                const int x = area.x() + cell.column * (columnWidth + spacing_);
+                cell.item->setGeometry(QRect(x, y, widthOf(cell), rowHeight));
             }
         }
         y += rowHeight;
         // Spacing goes between rows only, never after the last.
-        if (end < visible.size()) y += spacing_;
+        if (&row != &rows.constLast()) y += spacing_;
     }
     // y has reached the bottom of the content, so this is the content height plus both vertical
     // margins.
